Overrides and view controllers may move views while another move is still sending its messages, and the messages then stop matching. A view added to the tree in viewWillAppear: hears didMoveToWindow without willMoveToWindow:, and its controller gets viewDidAppear: without viewWillAppear:. A controller whose view a didMoveToWindow override removes still gets a late viewDidAppear:. Views joining at that stage should hear both halves, controllers should get a "did" call only after its "will" call, and a view since moved to another window should hear nothing more from the earlier move. Nor should a superview hear didAddSubview: for a child that has already left it. Undisturbed moves keep their messages.

In changeWindow the messages before and after the move go to two separately collected lists. The first list is built once, before any willMoveToWindow: override has run, and it serves both the willMoveToWindow: loop and the "will" appearance calls. After move() the list is cleared and collected again, and that second list serves didMoveToWindow and the "did" calls. Nothing compares the two lists, so the halves match only when nobody touches the tree in between.

Touching the tree in between is ordinary behaviour. A controller that fills its view in viewWillAppear: is a natural case. Take a view panel, not yet in a window, that is added to a window, and a controller for panel whose viewWillAppear: adds a view list with a controller of its own. At that moment panel still has no window, so adding list changes no window and sends no window messages.

Under the present lines list is missing from the first list and present in the second. It hears didMoveToWindow alone, and its controller gets viewDidAppear: alone. A controller that prepares its state in viewWillAppear: has then prepared nothing. With the new code list hears willMoveToWindow: and then didMoveToWindow, and its controller gets viewWillAppear: and then viewDidAppear:.

The second fault is at the other end of the move. The didMoveToWindow loop checks that a view's window is still newWindow, but sendAppearance makes no such check. Suppose panel contains badge, which has a controller, and panel's didMoveToWindow removes badge. Today badge's controller gets viewWillAppear:, viewWillDisappear:, viewDidDisappear: and finally viewDidAppear:, so its last call says it is visible when it is not. With the new code the sequence stops after viewDidDisappear:.

The obvious small repair is to copy the window comparison into sendAppearance. It would handle badge but not a view that is removed and then put back into the same window by the same override. Its window equals newWindow again, although the inner move has already sent everything. The comparison shows where a view is, while the question is whether a later move has already dealt with it.

So I give each window move an object of its own, WindowMove, and link the open ones from the innermost outwards. When a move assigns windows to its views, it tells every enclosing move to give those views up. The enclosing move then skips them for didMoveToWindow and for the "did" appearance call. This replaces the window comparison and is also right when a view comes back to the same window.

For the first half, announce collects the tree afresh on each pass and tells whoever has not been told yet, until a round tells nobody. In an undisturbed move the first round sends every willMoveToWindow: parents first, then every "will" appearance call, exactly as now, and the second round finds nothing to do. Before each message it also checks that the view is still under the moving child, so a view that an earlier override has pulled out is not told about a window it will not reach.

The record kept per view also holds the controller that got the "will" call, and the "did" call goes to that controller. If the view's controller is replaced halfway, the pair stays with the one that heard the first half. I keep the controller weakly there, because the present code also holds it weakly between the two phases, and a controller that dies during the move should not be kept alive just to hear a last message. The view itself is held strongly, so its address cannot be reused by a new view that would then pass for one already told.

A move in between can also happen during the first half. If a controller's viewWillDisappear: removes the very view that is leaving, the inner move sends a complete pair. The enclosing move then forgets that controller, and it must not start a new pair for it. That is why the controller pass looks at whether the view is in a window at that moment. A view that already has no window is not told that it will disappear, and a view already in a window is not told that it will appear.

One detail needs care in the didMoveToWindow loop. An inner move empties the entry of a view it takes over, and that entry may hold the last reference to the view whose override is still running. So the loop copies the reference before sending. An emptied entry needs no separate test there, since a send to no object does nothing.

The appearance transition fits without change to its promise. sendAppearance now handles one controller at a time, but it still puts the call into the will or did list when a transition is open and sends it at once otherwise. Calls of each kind are recorded in the order they arise. A stale "did" call is no longer recorded, so it cannot surface when the transition ends either.

insertSubview has the same kind of stale message at its end. It sends didAddSubview: to the parent even when an override has already taken the child out, in which case the parent has heard willRemoveSubview: first. I make that send depend on the child still having this parent as its superview. didMoveToSuperview stays unconditional, because it answers the willMoveToSuperview: that this same move sent to the child.

The cost is a few more walks over the moving tree and one map entry per view, which is small next to the messages sent to each view. There is one thing to know about the repeated rounds: a view whose willMoveToWindow: always adds a fresh view of its own class would keep the announcement going forever. Today such a chain ends after one link, only because the new view is never told. I accept that, since telling every newcomer is the point of the change.

Tests should pin the two sequences above, for list and for badge, and one where a didMoveToWindow override removes a subview and puts it back, expecting a single viewDidAppear: after the second viewWillAppear:. A removal started from viewWillDisappear: should end with one viewDidDisappear:. A parent whose child leaves during didMoveToWindow should not hear didAddSubview:. Finally, a plain move of a nested tree with controllers should give the same sequence as before, both with and without an open transition.

@@ -3,6 +3,9 @@
  * the window messages and appearance calls inside them, and the actual change of the subview list,
  * superview pointer and layers at the centre. Overrides run between these steps and may move views
  * themselves, so the code reads the superview, the slot and the tree afresh after calling out.
+ * Window moves started in this way know of the moves around them: a view that joins a moving tree
+ * early enough hears both halves of the messages, and a view that an inner move has taken to
+ * another window hears no more from the outer one.
  * Appearance calls go out at once unless a transition is open, in which case they wait in a global
  * record until it ends.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -131,26 +135,139 @@
 };
 std::optional<HeldAppearances> gHeldAppearances;
 
-// A view controller whose view enters or leaves a window hears of it, before and after.
-void sendAppearance(const Views& followers, bool appearing, Appearance phase)
+// A view controller whose view enters or leaves a window hears of it, before and after. This is
+// one of the two calls, sent at once or held back while a transition is open.
+void sendAppearance(const Ref<Object>& controller, bool appearing, Appearance phase)
 {
     SEL selector = appearing ? (phase == Appearance::Will ? SEL_("viewWillAppear:") : SEL_("viewDidAppear:"))
                              : (phase == Appearance::Will ? SEL_("viewWillDisappear:") : SEL_("viewDidDisappear:"));
-    for (const Ref<Object>& view : followers) {
-        Ref<Object> controller = asView(view)->viewController.strong();
-        if (!controller)
-            continue;
-        if (gHeldAppearances)
-            (phase == Appearance::Will ? gHeldAppearances->will : gHeldAppearances->did)
-                .push_back({ controller, selector });
-        else
-            send<void(bool)>(controller, selector, false);
-    }
-}
+    if (gHeldAppearances)
+        (phase == Appearance::Will ? gHeldAppearances->will : gHeldAppearances->did)
+            .push_back({ controller, selector });
+    else
+        send<void(bool)>(controller, selector, false);
+}
+
+// The messages of one move between windows. Overrides and controllers may start further moves
+// while these go out, so the open moves form a chain from the innermost outwards, and a view that
+// an inner move brings to another window is taken over from the moves around it.
+class WindowMove {
+public:
+    WindowMove(id child, id oldWindow, id newWindow)
+        : m_child(child)
+        , m_newWindow(newWindow)
+        , m_entering(!oldWindow && newWindow)
+        , m_leaving(oldWindow && !newWindow)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~WindowMove() { s_innermost = m_outer; }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    // The messages before the move. Whatever they add to the tree is told in a further round, until
+    // a round finds nobody left to tell.
+    void announce()
+    {
+        bool toldAnyone = true;
+        while (toldAnyone) {
+            toldAnyone = false;
+            for (const Ref<Object>& view : followers()) {
+                if (!isInTree(view) || !m_told.try_emplace(view.get(), Told { view, {} }).second)
+                    continue;
+                toldAnyone = true;
+                send<void(id)>(view, SEL_("willMoveToWindow:"), m_newWindow);
+            }
+            // A move straight from one window to another is neither, so controllers get no
+            // appearance calls while the views still hear of the new window.
+            if (!m_entering && !m_leaving)
+                continue;
+            for (const Ref<Object>& view : followers()) {
+                const auto told = m_told.find(view.get());
+                if (told == m_told.end() || told->second.controller.get() || !isInTree(view))
+                    continue;
+                // A view that an inner move has already brought in or out has had its calls.
+                const bool shown = asView(view)->window.get() != nullptr;
+                const Ref<Object> controller = asView(view)->viewController.strong();
+                if (!controller || shown == m_entering)
+                    continue;
+                toldAnyone = true;
+                told->second.controller = Weak<Object>(controller.get());
+                sendAppearance(controller, m_entering, Appearance::Will);
+            }
+        }
+    }
+
+    // The new window and the messages after the move, for the tree as it is now.
+    void arrive()
+    {
+        m_arriving = followers();
+        // The whole tree gets its new window before the first didMoveToWindow, so an override sees
+        // the same window on all the views below it.
+        for (const Ref<Object>& view : m_arriving) {
+            asView(view)->window = Weak<Object>(m_newWindow.get());
+            for (WindowMove* outer = m_outer; outer; outer = outer->m_outer)
+                outer->giveUp(view);
+        }
+        for (const Ref<Object>& arriving : m_arriving) {
+            // A copy, as an inner move may empty the entry while the view's override still runs.
+            // An entry emptied earlier is null, and the send does nothing.
+            const Ref<Object> view = arriving;
+            send<void()>(view, SEL_("didMoveToWindow"));
+        }
+        for (const Ref<Object>& view : m_arriving) {
+            const auto told = m_told.find(view.get());
+            if (told == m_told.end())
+                continue;
+            const Ref<Object> controller = told->second.controller.strong();
+            if (controller)
+                sendAppearance(controller, m_entering, Appearance::Did);
+        }
+    }
+
+private:
+    // A view that has heard willMoveToWindow:, held so that its address stays its own, and the
+    // controller that has had the first appearance call for it, if any.
+    struct Told {
+        Ref<Object> view;
+        Weak<Object> controller;
+    };
+
+    Views followers() const
+    {
+        Views views;
+        collectFollowers(m_child, views);
+        return views;
+    }
+
+    bool isInTree(id view) const { return containsOrIs(asView(m_child), asView(view)); }
+
+    // Called by an inner move that has given `view` another window and sends the messages for it.
+    void giveUp(id view)
+    {
+        const auto told = m_told.find(view);
+        if (told != m_told.end())
+            told->second.controller = Weak<Object>();
+        for (Ref<Object>& arriving : m_arriving) {
+            if (arriving.get() == view)
+                arriving = nullptr;
+        }
+    }
+
+    static inline WindowMove* s_innermost { nullptr };
+
+    const Ref<Object> m_child;
+    const Ref<Object> m_newWindow;
+    const bool m_entering;
+    const bool m_leaving;
+    WindowMove* const m_outer;
+    std::unordered_map<id, Told> m_told;
+    Views m_arriving; // empty until the move is made; null where an inner move took over
+};
 
 // The window part of a move: every view of the child's tree hears willMoveToWindow: before
-// `move` runs and didMoveToWindow after it, parents first. Nothing is sent when the window
-// stays the same.
+// `move` runs and didMoveToWindow after it, parents first; views that the first messages add to
+// the tree follow in the same way. Nothing is sent when the window stays the same.
 template<typename Move>
 void changeWindow(id child, id newWindow, Move move)
 {
@@ -161,33 +278,10 @@
         move();
         return;
     }
-    Views followers;
-    collectFollowers(child, followers);
-    // A move straight from one window to another is neither, so controllers get no appearance
-    // calls while the views still hear of the new window.
-    const bool entering = !oldWindow && newWindow;
-    const bool leaving = oldWindow && !newWindow;
-    for (const Ref<Object>& follower : followers)
-        send<void(id)>(follower, SEL_("willMoveToWindow:"), newWindow);
-    if (entering || leaving)
-        sendAppearance(followers, entering, Appearance::Will);
-
+    WindowMove messages(child, oldWindow, newWindow);
+    messages.announce();
     move();
-    // The tree as it is now: a willMoveToWindow: override may have changed it.
-    followers.clear();
-    collectFollowers(child, followers);
-    // The whole tree gets its new window before the first didMoveToWindow, so an override sees the
-    // same window on all the views below it.
-    for (const Ref<Object>& follower : followers)
-        asView(follower)->window = Weak<Object>(newWindow);
-
-    for (const Ref<Object>& follower : followers) {
-        // A view taken elsewhere by an earlier didMoveToWindow has had its own messages.
-        if (asView(follower)->window.get() == newWindow)
-            send<void()>(follower, SEL_("didMoveToWindow"));
-    }
-    if (entering || leaving)
-        sendAppearance(followers, entering, Appearance::Did);
+    messages.arrive();
 }
 
 // Undoes the link on both sides: pointer, layer and list entry. Erasing the entry may drop the
@@ -249,7 +343,10 @@
     });
     tintChangedFrom(child, tintBefore);
     send<void()>(child, SEL_("didMoveToSuperview"));
-    send<void(id)>(parentObject, SEL_("didAddSubview:"), child);
+    // An override may have taken the child away again, and the parent has then already heard
+    // willRemoveSubview: for it.
+    if (view->superview == parent)
+        send<void(id)>(parentObject, SEL_("didAddSubview:"), child);
 }
 
 void removeFromSuperview(id child)
